When voice recording fails to start or breaks off, the reason we pass on from libpulse is only its own short error text, such as "No such entity" or "Connection refused". lastError() is meant to explain the failure in words for the user, and those texts do not. For an unreachable, unresponsive or disconnected sound server, denied access, a missing sound input and a recording ended by the server, say plainly what happened, given how far the recording had got. Keep libpulse's text in parentheses for support. Errors without a clearer explanation should read as they do today.

Four places hand a libpulse failure to fail(): the failed context_connect in connectContext, the failed stream_new and stream_connect_record in connectStream, and the ended branch of settle. All four do the same thing. They take context_errno and pass the result of strerror on unchanged, so the user gets libpulse's wording with nothing around it.

That falls short of what the interface promises. ICaptureSource describes lastError() as why open() or read() failed, in words for the user. libpulse's texts are written for programmers who know its API. "No such entity" is accurate about a missing source, but it does not tell anyone that no microphone was found.

The error code alone is not enough to choose better words, because its meaning depends on the step. PA_ERR_ACCESS while the context connects means that the server turns the program away. The same code once the context is ready is about recording from the input. PA_ERR_NOENTITY points to a missing input only while the record stream is being opened, and PA_ERR_KILLED describes a recording that the server ended only if a recording was running. I therefore want the explanation to depend on both the code and the step.

I put this into the anonymous namespace: a Step enum with Connecting, OpeningStream and Recording, a function Meaning that maps a code and a step to a phrase, and a function Reason that builds the final string. Neither function needs access to the object's private state, since Reason takes the PulseApi table, the context and the step as arguments. The class declaration can stay as it is.

An alternative is to map the codes inside fail(), but fail() takes a finished string and is also used for reasons that do not come from a context, such as "the sound system could not be started". Matching on the text that strerror returns would be worse, because libpulse may translate its messages. Comparing the numeric code avoids that, and the PA_ERR_ constants come with the pulse headers that PulseLibrary.h already includes.

In the direct failures the step is known from the place: connectContext passes Step::Connecting, and both failures in connectStream pass Step::OpeningStream. settle is less obvious, because it serves the context's and the stream's callbacks alike. Choosing the step by which callback fired would be wrong, since a context that fails during a recording would then count as connecting. The flags give the right answer: m_streamReady means Recording, otherwise m_contextReady means OpeningStream, and with neither set the session is still connecting.

The flags are shared with the loop's thread, and the ready branch of settle writes them under m_mutex, so I read them under the same lock. The lock must be released before fail() is called, because fail() probably takes m_mutex itself and a std::mutex cannot be locked twice by one thread. That is why the lock_guard gets its own block, and why Reason runs only after that block ends.

Take a machine with no sound input, where the context is ready and the server answers the stream request with PA_ERR_NOENTITY. Under the present lines settle calls fail() with libpulse's text, which is "No such entity" in English. With the change, m_contextReady is true and m_streamReady is false, so the step is OpeningStream and the reason becomes "no microphone or other sound input was found (No such entity)".

Now take a server that ends the stream in the middle of a recording with PA_ERR_KILLED. Today the reason is the bare strerror text for that code. With the change, m_streamReady is true, so the user reads that the sound server ended the recording, perhaps because the input was removed, followed by the same strerror text in parentheses. The word perhaps matters, because the code does not say why the server ended the stream. If PA_ERR_KILLED arrives at an earlier step, Meaning returns nullptr and the text stays as it is now.

Keeping libpulse's text in parentheses preserves the precise reason for anyone who has to diagnose the failure, and it follows the form that open() probably already uses for a library that cannot be loaded. A code that Meaning does not know, such as PA_ERR_INVALID, gives exactly the string it gives today. That is deliberate: a vague phrase such as "something went wrong" would add nothing to the library's own message.

The only visible difference is the wording for the mapped codes. The conditions under which fail() is called do not change, and connectContext and connectStream still return false right after it. Anything that compares lastError() with a bare strerror text for one of these codes would see a longer string, so such comparisons still have to be checked. I keep the original text whole inside the new one, so a search for it still succeeds.

A test can use the constructor's library parameter to supply a PulseLibrary whose functions are fakes, and set the code that context_errno returns. It should pin down PA_ERR_ACCESS before and after the context is ready, since the two phrases must differ, and PA_ERR_NOENTITY while the stream opens. It should also cover a context that ends with PA_ERR_CONNECTIONTERMINATED after the stream is ready, and one unmapped code whose text must come through unchanged. A fake that reports the failure through the state callback also exercises the locking in settle, because a lock held across fail() would probably hang there.

@@ -4,7 +4,8 @@
  * on m_changed until a state callback sets the matching ready flag or reports a failure, all
  * within one deadline. onReadable copies each fragment into m_queue under m_mutex, or ends the
  * source as overrun, and read() takes whole frames from there. close() detaches the callbacks,
- * frees the loop and resets every flag but the error, so open() can run again.
+ * frees the loop and resets every flag but the error, so open() can run again. Where a libpulse
+ * error has a plain meaning at the step it ends, the reason states it before libpulse's own text.
  */
 #include "recorder/PulseCaptureSource.h"
 
@@ -16,6 +17,47 @@
 namespace {
 // The longest read() waits for audio; a stop is noticed within about this.
 constexpr auto kReadWait = std::chrono::milliseconds(50);
+
+// How far a session had come when it failed: one libpulse error can mean different things to the
+// user at different steps.
+enum class Step { Connecting, OpeningStream, Recording };
+
+// What a libpulse error means for the user at the given step; nullptr where libpulse's own text
+// has to do.
+const char* Meaning(int error, Step step)
+{
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return "the sound server could not be reached";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "the sound server closed the connection";
+    case PA_ERR_TIMEOUT:
+        return "the sound server does not answer";
+    case PA_ERR_ACCESS:
+        return step == Step::Connecting ? "the sound server refused access"
+                                        : "recording from the sound input is not allowed";
+    case PA_ERR_NOENTITY:
+        // Only the request for a record stream names an input that may be missing.
+        return step == Step::OpeningStream ? "no microphone or other sound input was found" : nullptr;
+    case PA_ERR_KILLED:
+        return step == Step::Recording
+            ? "the sound server ended the recording, perhaps because the sound input was removed"
+            : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The reason for the context's last error: its meaning with libpulse's text in parentheses, or
+// that text alone. Called with the loop locked or on the loop's thread.
+std::string Reason(const PulseApi& pa, pa_context* context, Step step)
+{
+    const int error = pa.context_errno(context);
+    const std::string text = pa.strerror(error);
+    const char* meaning = Meaning(error, step);
+    if (!meaning) return text;
+    return std::string(meaning) + " (" + text + ")";
+}
 
 // The loop's lock for the scope, as the asynchronous API requires around
 // every call made from outside the loop's thread.
@@ -88,7 +130,7 @@
     }
     m_pa->context_set_state_callback(m_context, &PulseCaptureSource::onContextState, this);
     if (m_pa->context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        fail(m_pa->strerror(m_pa->context_errno(m_context)));
+        fail(Reason(*m_pa, m_context, Step::Connecting));
         return false;
     }
     return true;
@@ -114,7 +156,7 @@
     LoopLock lock(*m_pa, m_loop);
     m_stream = m_pa->stream_new(m_context, "Voice recording", &sampleFormat, nullptr);
     if (!m_stream) {
-        fail(m_pa->strerror(m_pa->context_errno(m_context)));
+        fail(Reason(*m_pa, m_context, Step::OpeningStream));
         return false;
     }
     m_pa->stream_set_state_callback(m_stream, &PulseCaptureSource::onStreamState, this);
@@ -122,7 +164,7 @@
     // fragment reach this object.
     m_pa->stream_set_read_callback(m_stream, &PulseCaptureSource::onReadable, this);
     if (m_pa->stream_connect_record(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-        fail(m_pa->strerror(m_pa->context_errno(m_context)));
+        fail(Reason(*m_pa, m_context, Step::OpeningStream));
         return false;
     }
     return true;
@@ -239,7 +281,17 @@
     if (ended) {
         // An end after the stream was ready also fails the source, so read() returns kLost once
         // the queue is drained.
-        fail(m_pa->strerror(m_pa->context_errno(context)));
+        Step step = Step::Connecting;
+        {
+            // The flags tell the step, not the callback: the context can also end while the
+            // stream records. The lock is let go before fail() takes it.
+            std::lock_guard lock(m_mutex);
+            if (m_streamReady)
+                step = Step::Recording;
+            else if (m_contextReady)
+                step = Step::OpeningStream;
+        }
+        fail(Reason(*m_pa, context, step));
     } else if (ready) {
         std::lock_guard lock(m_mutex);
         readyFlag = true;
